The player editor's binding code repeats itself. The seven batting boxes, seven pitching boxes and nine familiarity boxes each have a row with a hand-typed index, so a forgotten box still compiles and its value silently reads as empty. Reading and writing the pitch grid also spell out the same nested loops and casts twice, as do the pitch slots.

Please state each group of indexed boxes once, in order, with a build failure when its number of boxes is wrong, and share the grid walk between reading and writing. What the editor shows and returns, and the order of the boxes, must stay the same.

The text table m_texts pairs each QLineEdit with a function that returns a reference to one string of the value set. For a plain member such as avgVsL one row is the natural form. For the indexed members batting, pitching and familiarity the table instead holds seven, seven and nine rows that differ only in the box and in the number given to element. Those 23 numbers are typed by hand, although each is just the position of the box within its group.

That form has a real weakness. If somebody drops the row for p.editpit3b, the code still compiles. values() starts from a fresh Values, so pitching[3] stays an empty string whatever the box shows. setValues() has the same gap in the other direction, because it walks the same table and would no longer fill the box. A mistyped index has a similar effect: two boxes write to one entry and another entry is left empty.

The consequences reach other code. The editor decides whether it holds unapplied edits by comparing values() with the values computed from the player, and the rating commands take the pitching texts straight from editor->values(). An entry that is always empty would probably make an untouched player look edited, and it would feed a blank into the calculator. I therefore want the compiler to notice when a group is incomplete.

The second repetition is in the pitch controls. values() and setPitchValues() both loop over kPitchGridRows and kPitchGridColumns, and both index pitchGrid through two static_casts to std::size_t. The only real difference is the body: one reads a cell into a string, the other writes a string into a cell. The slot loops in the same two methods also run an int k only to cast it to slot on the next line.

For the indexed groups I use a function template, appendElements, which takes the member pointer as a template argument and the boxes as a braced list. It expands an index sequence and pushes one binding per box, with &element<Member, Index> as the function. The position in the list becomes the index, so no number is typed any more. The existing element template stays as it is, and each entry still gets its own plain function, which is what the binding stores.

The length of the braced list is deduced as Count, and a static_assert compares it with std::tuple_size_v of the member's array type. Six boxes for pitching, or eight, stop the build with a message. This check cannot detect two boxes listed in the wrong order, because they have the same type. The order still has to be read by a person, but it is easier to check in one short list than across rows with separate numbers.

TextBinding is a private struct of PlayerEditor, so a free function cannot name it. I make the vector's type a deduced template parameter and pass a braced initializer to push_back, which needs no name for the element type. The alternative is a member function template, but that means declaring it in the class header for something only this code uses. Deduction keeps the change local.

I also consider storing an index in the binding, or replacing the function pointer with a std::function that captures one. Either would remove the need for one instantiated function per entry, but both alter the binding struct and whatever else walks it. The editor also puts the focus in the box that belongs to a given string, and that code probably goes through the same table. Keeping the struct and its function pointer unchanged means that code needs no attention.

The order of m_texts deserves care. setValues() calls setText in table order, and each call can emit a signal, so I do not want to move the indexed groups to the end merely because that would be shorter. Instead the first assignment ends after g.editfatigue, the batting group follows, then the other Bat boxes, and so on. A small lambda, addTexts, inserts the plain rows at the end of the vector. It is written inside bindControls(), so it may name TextBinding. Because the first step is still an assignment, a second call would replace the table and not double it.

For the grid I add visitPitchGrid, a template over the grid type that calls a visitor with the row, the column and the string at that place. When values() passes its modifiable pitchGrid, the visitor receives a std::string&. When setPitchValues() passes the grid of its const argument, the visitor receives a const std::string&. The bounds and the casts then exist once, and the row-by-row order is the same as before. The slot loops simply count with std::size_t up to pitchTypes.size(), which is the same number as pf::kPitchSlots because the array is declared with that constant.

The cell handling keeps its two special cases. On reading, grid->item(row, column) may return null for a cell that never got an item, and that still yields an empty string. On writing, a missing item still leads to a new QTableWidgetItem handed to setItem, while an existing item only gets its text set. scrollPitchGrid() is still called once after the whole walk, so it does not belong in the visitor.

Take a value set whose pitching[4] is "12" and whose pitchGrid[7][1] is ".310". Today the row with element<&Values::pitching, 4> puts "12" into p.editpithr, and the loops put ".310" into row 7, column 1. With the new code p.editpithr is the fifth box of the pitching list, so it gets index 4 and shows "12". The visitor is called with row 7, column 1 and the string ".310", and the cell shows the same text. Reading back gives the same two strings in the same places.

Now take the mistake itself, with p.editpit3b left out. Under the present table the build succeeds, and if the box holds "5", values().pitching[3] is still "". Under the new form the list has six boxes while the member has seven entries, so the static_assert fails and the program is never built. A surplus box in a group is refused in the same way, where today element would instantiate an index beyond the array without a dependable complaint.

A test should pin down the mapping, because the compiler checks only the count. The useful case gives every entry of batting, pitching, familiarity and pitchGrid a distinct text, calls setValues() and expects values() to compare equal. It should also look at a few named boxes directly, since a swapped pair would survive a round trip. The editor's tests already compare editor.values() with an expected value set, so that comparison must keep passing unchanged. The code relies on C++20 for the lambda with template parameters, which the project's defaulted comparison operators already require.

@@ -4,6 +4,10 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <algorithm>
+#include <initializer_list>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "league/ui/qt_text.h"
 #include "players/ui/player_editor.h"
@@ -32,6 +36,29 @@
 template <auto Member, std::size_t Index>
 std::string& element(Values& values) {
     return (values.*Member)[Index];
+}
+
+// Binds a whole indexed member: the box at place k of the list gets entry k. The list must name
+// one box for every entry, so a forgotten box does not compile. The binding type is private to
+// PlayerEditor and therefore deduced from the table.
+template <auto Member, class Bindings, std::size_t Count>
+void appendElements(Bindings& bindings, QLineEdit* const (&boxes)[Count]) {
+    using Entries = std::remove_cvref_t<decltype(std::declval<Values&>().*Member)>;
+    static_assert(Count == std::tuple_size_v<Entries>, "an indexed member needs one box for every entry");
+    [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        (bindings.push_back({boxes[Index], &element<Member, Index>, false}), ...);
+    }(std::make_index_sequence<Count>{});
+}
+
+// Calls visit(row, column, text) for every cell of a value set's pitch grid, row by row; the text
+// is a modifiable reference when the grid is modifiable.
+template <class Grid, class Visitor>
+void visitPitchGrid(Grid& grid, Visitor visit) {
+    for (int row = 0; row < kPitchGridRows; ++row) {
+        for (int column = 0; column < kPitchGridColumns; ++column) {
+            visit(row, column, grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
+        }
+    }
 }
 
 // The first name's box takes twelve characters; a longer name read from the league is shown
@@ -77,13 +104,14 @@
         {g.editarm, &field<&Values::armRating>, false},
         {g.editspeed, &field<&Values::runSpeed>, false},
         {g.editfatigue, &field<&Values::fatigue>, false},
-        {b.editbatab, &element<&Values::batting, 0>, false},
-        {b.editbathits, &element<&Values::batting, 1>, false},
-        {b.editbat2b, &element<&Values::batting, 2>, false},
-        {b.editbat3b, &element<&Values::batting, 3>, false},
-        {b.editbathr, &element<&Values::batting, 4>, false},
-        {b.editbatwalks, &element<&Values::batting, 5>, false},
-        {b.editbatso, &element<&Values::batting, 6>, false},
+    };
+    // The table continues in page order: indexed members as a list of boxes, single ones as rows.
+    const auto addTexts = [this](std::initializer_list<TextBinding> rows) {
+        m_texts.insert(m_texts.end(), rows);
+    };
+    appendElements<&Values::batting>(m_texts, {b.editbatab, b.editbathits, b.editbat2b, b.editbat3b,
+                                               b.editbathr, b.editbatwalks, b.editbatso});
+    addTexts({
         {b.editavgl, &field<&Values::avgVsL>, false},
         {b.editobpl, &field<&Values::obpVsL>, false},
         {b.editslgl, &field<&Values::slgVsL>, false},
@@ -94,24 +122,16 @@
         {b.editmiddle, &field<&Values::middle>, false},
         {b.editoppfield, &field<&Values::oppField>, false},
         {b.editbatgb, &field<&Values::batGroundBall>, false},
-        {p.editpitab, &element<&Values::pitching, 0>, false},
-        {p.editpithits, &element<&Values::pitching, 1>, false},
-        {p.editpit2b, &element<&Values::pitching, 2>, false},
-        {p.editpit3b, &element<&Values::pitching, 3>, false},
-        {p.editpithr, &element<&Values::pitching, 4>, false},
-        {p.editpitwalks, &element<&Values::pitching, 5>, false},
-        {p.editpitso, &element<&Values::pitching, 6>, false},
+    });
+    appendElements<&Values::pitching>(m_texts, {p.editpitab, p.editpithits, p.editpit2b, p.editpit3b,
+                                                p.editpithr, p.editpitwalks, p.editpitso});
+    addTexts({
         {p.editendurance, &field<&Values::endurance>, false},
         {p.editpitgb, &field<&Values::pitGroundBall>, false},
-        {f.editfam1, &element<&Values::familiarity, 0>, false},
-        {f.editfam2, &element<&Values::familiarity, 1>, false},
-        {f.editfam3, &element<&Values::familiarity, 2>, false},
-        {f.editfam4, &element<&Values::familiarity, 3>, false},
-        {f.editfam5, &element<&Values::familiarity, 4>, false},
-        {f.editfam6, &element<&Values::familiarity, 5>, false},
-        {f.editfam7, &element<&Values::familiarity, 6>, false},
-        {f.editfam8, &element<&Values::familiarity, 7>, false},
-        {f.editfam9, &element<&Values::familiarity, 8>, false},
+    });
+    appendElements<&Values::familiarity>(m_texts, {f.editfam1, f.editfam2, f.editfam3, f.editfam4, f.editfam5,
+                                                   f.editfam6, f.editfam7, f.editfam8, f.editfam9});
+    addTexts({
         {f.editinfield, &field<&Values::infieldRange>, false},
         {f.editoutfield, &field<&Values::outfieldRange>, false},
         {f.editfielding, &field<&Values::fieldingPct>, false},
@@ -121,7 +141,7 @@
         {a.editwaggle, &field<&Values::waggleType>, false},
         {a.editwave, &field<&Values::waveType>, false},
         {a.editstride, &field<&Values::strideType>, false},
-    };
+    });
     // A combo's value is its item index, so each integer in the value set must follow the item
     // order of its combo.
     m_combos = {
@@ -157,20 +177,15 @@
     values.team = m_gen->cbteam->currentIndex();
     // Slot k pairs m_pitchCombos[k] with m_qualityEdits[k]; quality text is converted as plain
     // UTF-8, not as league text.
-    for (int k = 0; k < pf::kPitchSlots; ++k) {
-        const auto slot = static_cast<std::size_t>(k);
+    for (std::size_t slot = 0; slot < values.pitchTypes.size(); ++slot) {
         values.pitchTypes[slot] = m_pitchCombos[slot]->currentIndex();
         values.qualities[slot] = m_qualityEdits[slot]->text().toStdString();
     }
-    const QTableWidget* grid = m_pit->pitchgrid;
-    for (int row = 0; row < kPitchGridRows; ++row) {
-        for (int column = 0; column < kPitchGridColumns; ++column) {
-            // A cell that never got an item returns null and reads as an empty string.
-            const QTableWidgetItem* cell = grid->item(row, column);
-            values.pitchGrid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
-                cell != nullptr ? cell->text().toStdString() : std::string();
-        }
-    }
+    visitPitchGrid(values.pitchGrid, [grid = m_pit->pitchgrid](int row, int column, std::string& text) {
+        // A cell that never got an item returns null and reads as an empty string.
+        const QTableWidgetItem* cell = grid->item(row, column);
+        text = cell != nullptr ? cell->text().toStdString() : std::string();
+    });
     return values;
 }
 
@@ -204,23 +219,18 @@
 // Writes the pitch slots and every cell of the pitch grid; a cell without an item gets a new
 // QTableWidgetItem, which the table takes ownership of through setItem.
 void PlayerEditor::setPitchValues(const PlayerEditorValues& values) {
-    for (int k = 0; k < pf::kPitchSlots; ++k) {
-        const auto slot = static_cast<std::size_t>(k);
+    for (std::size_t slot = 0; slot < values.pitchTypes.size(); ++slot) {
         m_pitchCombos[slot]->setCurrentIndex(values.pitchTypes[slot]);
         m_qualityEdits[slot]->setText(QString::fromStdString(values.qualities[slot]));
     }
-    QTableWidget* grid = m_pit->pitchgrid;
-    for (int row = 0; row < kPitchGridRows; ++row) {
-        for (int column = 0; column < kPitchGridColumns; ++column) {
-            const QString text = QString::fromStdString(
-                values.pitchGrid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
-            if (QTableWidgetItem* cell = grid->item(row, column)) {
-                cell->setText(text);
-            } else {
-                grid->setItem(row, column, new QTableWidgetItem(text));
-            }
+    visitPitchGrid(values.pitchGrid, [grid = m_pit->pitchgrid](int row, int column, const std::string& stored) {
+        const QString text = QString::fromStdString(stored);
+        if (QTableWidgetItem* cell = grid->item(row, column)) {
+            cell->setText(text);
+        } else {
+            grid->setItem(row, column, new QTableWidgetItem(text));
         }
-    }
+    });
     // Called once, after every cell holds its new text.
     scrollPitchGrid();
 }
